PlHtmlView::dataURLContents misreads some base64 "data:" addresses. If "base64" is written in capitals or has spaces around it, the payload comes back undecoded. A trailing "#" fragment is decoded as if it were data, and a payload with foreign characters, wrong padding or an impossible length still yields bytes instead of nothing. Such addresses come from outside HTML, so an embedded image or style sheet can end up as garbage. Accept those spellings, leave the fragment out of base64 data, and treat damaged base64 as having no contents. Line-wrapped and unpadded payloads must still decode, and plain data must stay unchanged.

dataURLContents splits the address at its first comma, percent-decodes everything after it, and decides between base64 and plain data with header.endsWith(";base64"). That test is exact: it is case-sensitive and allows no space on either side of the word. The base64 branch then calls QByteArray::fromBase64Encoding with default options and returns std::nullopt if the result is false. The intention is clearly to reject bad input, but the default options include IgnoreBase64DecodingErrors. Qt therefore skips characters it does not know and reports success, so that check never fires.

A few small addresses show the effect. "data:;BASE64,SGk=" has the header ";BASE64", so the function returns the four characters "SGk=" as if they were plain data, although the lower-case form gives "Hi". "data:;base64,S!Gk" returns "Hi", because the "!" is silently dropped. "data:;base64,SGk=#x" returns "Hi1": toString keeps the fragment, the decoder skips "=" and "#", and the "x" supplies the six bits that complete a third byte.

For the header, I look at what follows the last semicolon, percent-decode it, trim it and compare it with "base64" without regard to case. Percent-decoding is needed because the address is taken with QUrl::FullyEncoded, where a space appears as "%20". Lower-casing the whole header and keeping endsWith would fix the capitals but not the spaces. Requiring a semicolon matters too: "data:base64,SGk=" has only a media type that happens to read "base64", and it has to remain plain data as it is now.

For the payload, passing AbortOnBase64DecodingErrors makes the existing failure check mean something. That option alone would be too strict, because it also rejects white space, and long payloads are often broken into lines. Today the lenient decoder skips those line breaks, so I remove white space first and only then decode strictly. "data:;base64,SG%0Ak=" then still gives "Hi". An unpadded "SGk" also decodes as before, since the strict mode objects to padding only when it is present and wrong. I additionally refuse a length that leaves one character over a group of four, because six bits cannot make a byte and such a payload has been cut off or garbled.

The fragment needs care about order. I cut at "#" before percent-decoding, so that only a literal "#" in the address counts as the start of a fragment. An escaped "%23" inside a base64 payload becomes a "#" afterwards and is refused as a foreign character. I limit the cut to base64, where "#" can never be data. In plain data, people do write an unescaped "#", for example in a colour inside an SVG, and today it is kept. Dropping it there would change results that currently work, so "data:text/plain,a%20b" and plain data containing "#" keep their present contents.

With these rules, "data:;BASE64,SGk=" and "data:;base64,SGk=#x" both give "Hi", while "data:;base64,S!Gk" gives std::nullopt. An empty base64 payload still decodes to an empty QByteArray, because an empty string is valid base64. Text with misplaced or surplus padding, such as "SGk==", used to decode and is now refused; that is a tolerance I give up deliberately.

In loadResource, a missing value means that the address is not answered from its data. A damaged one then continues past that branch, and it should end in the prepared refused value: the image from refusedImage() for an image, an empty QByteArray for anything else. An address without a comma already yields std::nullopt, so this adds no new kind of outcome, and a comment there is enough. The signature stays as it is. The blog preview and the release notes both go through this view, and they need no change.

Tests should pin the upper-case and spaced headers, the dropped fragment, the line-wrapped and unpadded payloads, and std::nullopt for a foreign character, for surplus padding and for a single leftover character. A plain payload with "#" should be checked as well, so that the fragment rule does not spread to it later. At the loadResource level, one damaged style sheet address that answers with an empty QByteArray would confirm the fall-through.

@@ -19,6 +19,34 @@
     QImage image(1, 1, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     return image;
+}
+
+// Whether the part of a "data:" address before its comma ends in the word "base64". The word may
+// be in any case and have spaces around it, which an encoded address holds as "%20".
+bool isBase64Header(const QByteArray& header)
+{
+    const qsizetype semicolon = header.lastIndexOf(';');
+    if (semicolon < 0)
+        return false;
+    const QByteArray word = QByteArray::fromPercentEncoding(header.mid(semicolon + 1)).trimmed();
+    return word.compare("base64", Qt::CaseInsensitive) == 0;
+}
+
+// The bytes that base64 text stands for, or nothing when the text is damaged. White space is
+// allowed anywhere, since long payloads are often broken into lines.
+std::optional<QByteArray> decodedBase64(const QByteArray& text)
+{
+    QByteArray packed = text.simplified();
+    packed.replace(' ', "");
+    // Padding may be left out, but a single character over a group of four cannot make a byte.
+    if (packed.size() % 4 == 1)
+        return std::nullopt;
+    // Without this option Qt skips the characters it does not know and reports success.
+    const auto decoded =
+        QByteArray::fromBase64Encoding(packed, QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded)
+        return std::nullopt;
+    return *decoded;
 }
 
 } // namespace
@@ -44,21 +72,22 @@
     if (url.scheme().compare(QLatin1String("data"), Qt::CaseInsensitive) != 0)
         return std::nullopt;
     // data:[<media type>][;base64],<data>
+    // A "#" after base64 data starts a fragment; in plain data it is kept as written.
     const QByteArray whole = url.toString(QUrl::FullyEncoded).toLatin1().mid(5);
     // For "data:;base64,SGk=" the header is ";base64" and the payload "SGk=", which decodes to
     // "Hi".
     const qsizetype comma = whole.indexOf(',');
     if (comma < 0)
         return std::nullopt;
-    const QByteArray header = whole.left(comma);
-    const QByteArray payload = QByteArray::fromPercentEncoding(whole.mid(comma + 1));
-    if (header.endsWith(";base64")) {
-        const auto decoded = QByteArray::fromBase64Encoding(payload);
-        if (!decoded)
-            return std::nullopt;
-        return *decoded;
+    QByteArray payload = whole.mid(comma + 1);
+    if (isBase64Header(whole.left(comma))) {
+        // Cut before percent-decoding, so that an escaped "%23" is not taken for a fragment.
+        const qsizetype fragment = payload.indexOf('#');
+        if (fragment >= 0)
+            payload.truncate(fragment);
+        return decodedBase64(QByteArray::fromPercentEncoding(payload));
     }
-    return payload;
+    return QByteArray::fromPercentEncoding(payload);
 }
 
 QVariant PlHtmlView::loadResource(int type, const QUrl& name)
@@ -68,6 +97,7 @@
     // handler loads the file by its name.
     const QVariant refused =
         type == QTextDocument::ImageResource ? QVariant(refusedImage()) : QVariant(QByteArray());
+    // A damaged "data:" address has no contents and ends in the refusal below.
     if (const std::optional<QByteArray> data = dataURLContents(name))
         return *data;
     // A "qrc:" address has its path put behind a colon, the form QFile opens: "qrc:/a.css" becomes
